In sanitizer builds, the ZipBombs test skips all three of its inputs, although its own reason, the cost of inflating 2.5 GiB, fits only the first two. The workbook whose 10,000 cells repeat one shared string should run there too, since it exercises our own code.

ZipBombs starts with a check of Sanitized() that calls GTEST_SKIP, and GTEST_SKIP leaves the whole test body. The comment above it justifies this only for "the first two" cases, which spend their time in zlib up to the member limit and the package budget. The skip message says the same: the 2.5 GiB is the 512 MiB that the Word document reaches plus the 2048 MiB that the slides reach. The third case, 10,000 cells of one 1 MiB shared string, contributes nothing to that sum, yet it is skipped as well.

The third case is the one where a sanitizer is most useful. Its text grows by repeated copies of a string, and that growth has to stop at the 16 MiB limit. This is probably all reader code of ours rather than library code. The workbook comes from sharedStringBomb, which packs it with StoredZip, and StoredZip stores every member as it is, so there is no inflating to avoid.

I give the workbook its own test without the Sanitized() check and leave the skip to the two cases it describes. I could instead keep one test and add the first two cases only when Sanitized() is false, but a sanitizer run would then report ZipBombs as passed without having tried either zip bomb. With separate tests, the skip stays visible in the results. The comment in ZipBombs has to change too, because "the first two" no longer makes sense when only two cases remain.

With Sanitized() true, the workbook is never extracted today. Afterwards it is extracted, and its summary must begin with the Unsupported code and "unsupported: the text grows past 16 MiB". With Sanitized() false, all three inputs run as before, with the same expected texts and memory limits. The workbook keeps its 256 MiB limit, which runCases's check already widens under a sanitizer through Outcome::allowed, so it needs no special value there. It still has to be checked that the case stays comfortably within its time limit in the sanitizer builds, but stopping after about 16 MiB of text should make it cheap.

@@ -191,9 +191,9 @@
 }
 
 TEST(HostileTest, ZipBombs) {
-  // The first two spend their time inflating (zlib, which no sanitizer
-  // sees) up to the member limit and the package budget; the sanitizer
-  // builds check those bounds in the package's own tests, with small limits.
+  // Both cases spend their time inflating (zlib, which no sanitizer sees)
+  // up to the member limit and the package budget; the sanitizer builds
+  // check those bounds in the package's own tests, with small limits.
   if (Sanitized()) GTEST_SKIP() << "inflating 2.5 GiB under a sanitizer checks nothing of ours";
   runCases({
       {"a Word document whose body inflates to 1 GiB and claims 100 bytes",
@@ -205,6 +205,14 @@
       {"300 slides that all are one member of 200 MiB",
        [] { return extractBytes("bomb.pptx", overlappingSlides(300, 200)); },
        codeOf(base::Code::Unsupported) + "unsupported: the package inflates past 2048 MiB", 1024 * kMiB},
+  });
+}
+
+// A small workbook whose text would be huge: the bound on the text has to
+// stop it. Its members are stored, so there is nothing to inflate and, unlike
+// the zip bombs above, it runs in the sanitizer builds too.
+TEST(HostileTest, RepeatedSharedString) {
+  runCases({
       {"10,000 cells of one 1 MiB shared string, under a 16 MiB limit",
        [] { return extractBytes("bomb.xlsx", sharedStringBomb(kMiB, 10000), 16 * kMiB); },
        codeOf(base::Code::Unsupported) + "unsupported: the text grows past 16 MiB", 256 * kMiB},
